The sidebar's width of 190 is written out twice as a number, and a sidebar row's preferred width of 158 depends on it only through a comment. The scroll area around the sidebar is built in the `SettingsView` constructor, with much the same setup that `makeDetailPane()` repeats for its own. Someone adjusting the sidebar can easily change one place and miss another, which would cut rows off sideways. The sidebar's width and side margins should each be stated once, and the shared scroll setup should exist once. The window must look and behave exactly as it does now.

The `SettingsView` constructor treats its two panes differently. For the detail pane it adds whatever `makeDetailPane()` returns, and that is a finished scroll area. For the sidebar it creates a `QScrollArea` itself, configures it, fixes its width, puts the result of `makeSidebar()` inside and only then adds it to the row. So half of the sidebar's construction sits in the constructor, mixed with the window's own layout.

That split causes the duplication. The constructor and `makeDetailPane()` both ask for no frame, a resizable widget and a vertical bar that is always off. They differ only in the horizontal bar, which is `Qt::ScrollBarAlwaysOff` for the sidebar and `Qt::ScrollBarAsNeeded` for the detail pane. With the repeated calls written out in two places, that one deliberate difference is hard to spot.

The width has the same problem with worse consequences. The constructor fixes the scroll area at 190, `makeSidebar()` fixes the widget inside at 190, and `sizeHint()` returns a width of 158, which its comment derives as 190 less two margins of 16. Those margins are literals in the `setContentsMargins` call. Nothing but comments ties these numbers together, although the horizontal bar is off precisely because the two widths are assumed to match.

I want `makeSidebar()` to return the sidebar already wrapped in its scroll area, so that the constructor adds both panes in the same way. Its return type is `QWidget*`, which a `QScrollArea` satisfies, so no declaration has to change. The four scroll settings go into a small function in the anonymous namespace, `setUpPaneScrolling`, which takes the area and the horizontal policy. The width and the side margin become the constants `sidebarWidth` and `sidebarMargin`.

The other option is a `QScrollArea` subclass that applies these settings in its constructor, with `DetailScrollArea` deriving from it. I decide against that because four setter calls do not justify another class in the hierarchy, and a plain function works on either kind of area. I also leave the top margin of 16 and the bottom margin of 24 as literals. The top margin happens to equal the side margin, but it plays no part in the row width, so tying it to `sidebarMargin` would suggest a dependency that does not exist.

With today's values the results are identical: both fixed widths are 190, and the hint is 190 - 2 * 16 = 158. The benefit appears when a value changes. Suppose someone narrows the sidebar to 180 and touches only the constructor's number. Under the present lines the scroll area is 180 wide around a widget fixed at 190, so 10 pixels are cut off with no horizontal bar to reach them, and the hint still says 158. With `sidebarWidth` set to 180, the area and the widget are both 180 and the hint becomes 148. Similarly, raising `sidebarMargin` to 20 at the present width gives a hint of 150, while today the literal 158 would stay behind.

The order of construction needs a check. At present the scroll area is configured before `makeSidebar()` runs, whereas now the sidebar is built first and the area afterwards. The area still gets its settings and its fixed width before `setWidget()` is called. The connection to `pageChanged` and the first `refreshSidebar()` still happen inside `makeSidebar()`, which still runs before `makeDetailPane()`. The widget tree is also the same: the row layout holds a scroll area that contains the `Sidebar`.

Since the behaviour is meant to be unchanged, the existing tests that find rows through `sidebarRow()` and click them should pass as they are. If I wanted to pin the geometry down, a test could take the row for `SettingsPageID::general`, check that its `sizeHint()` is 158 wide, and check that the scroll area around it is fixed at 190. The comments have to follow the code as well: the explanation of the matching widths belongs beside the constant, and the one about low screens moves into `makeSidebar()` with the scroll area it describes.

@@ -51,6 +51,21 @@
     return font;
 }
 
+// The sidebar and the scroll area around it share this width, so nothing is cut off sideways while
+// the sidebar's horizontal bar is off.
+constexpr int sidebarWidth = 190;
+// Kept free on the left and on the right of the sidebar's rows.
+constexpr int sidebarMargin = 16;
+
+// What the scroll areas of both panes have in common: no frame, a content that fills the area, and
+// no vertical bar.
+void setUpPaneScrolling(QScrollArea* area, Qt::ScrollBarPolicy horizontalBar) {
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(horizontalBar);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 // One page of the sidebar: symbol, title, a highlight while selected.
 class SidebarRowButton final : public QAbstractButton {
 public:
@@ -79,8 +94,8 @@
         const int vertical = indented_ ? 9 : 11;
         // Measured with the normal weight even while the row is drawn semi-bold, so selecting a
         // row does not change its size. With a font height of 15, an indented row is 33 high and a
-        // plain one 37. The width of 158 is the 190 sidebar less its two 16 margins.
-        return {158, QFontMetrics(sizedFont(12, QFont::Normal)).height() + 2 * vertical};
+        // plain one 37. The width, 158, is what the sidebar leaves between its side margins.
+        return {sidebarWidth - 2 * sidebarMargin, QFontMetrics(sizedFont(12, QFont::Normal)).height() + 2 * vertical};
     }
 
 protected:
@@ -228,17 +243,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // On a screen too low for the whole sidebar, it scrolls too.
-    auto* sidebarScroll = new QScrollArea;
-    sidebarScroll->setFrameShape(QFrame::NoFrame);
-    sidebarScroll->setWidgetResizable(true);
-    sidebarScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sidebarScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Matches the fixed width of the sidebar inside, so nothing is cut off sideways while the
-    // horizontal bar is off.
-    sidebarScroll->setFixedWidth(190);
-    sidebarScroll->setWidget(makeSidebar());
-    row->addWidget(sidebarScroll);
+    row->addWidget(makeSidebar());
     row->addWidget(makeDetailPane(), 1);
 
     // Runs before the first page is built, so that page starts with the right colours. The
@@ -284,9 +289,9 @@
 
 QWidget* SettingsView::makeSidebar() {
     auto* sidebar = new Sidebar;
-    sidebar->setFixedWidth(190);
+    sidebar->setFixedWidth(sidebarWidth);
     auto* stack = new QVBoxLayout(sidebar);
-    stack->setContentsMargins(16, 16, 16, 24);
+    stack->setContentsMargins(sidebarMargin, 16, sidebarMargin, 24);
     stack->setSpacing(16);
 
     auto* header = new QWidget;
@@ -352,16 +357,19 @@
     connect(&model_, &AppModel::pageChanged, this, &SettingsView::refreshSidebar);
     // The signal reports later changes, so the page selected at start is highlighted by hand.
     refreshSidebar();
-    return sidebar;
+
+    // On a screen too low for the whole sidebar, it scrolls too.
+    auto* sidebarScroll = new QScrollArea;
+    setUpPaneScrolling(sidebarScroll, Qt::ScrollBarAlwaysOff);
+    sidebarScroll->setFixedWidth(sidebarWidth);
+    sidebarScroll->setWidget(sidebar);
+    return sidebarScroll;
 }
 
 QWidget* SettingsView::makeDetailPane() {
     scroll_ = new DetailScrollArea;
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
     // Narrower than a page (a window fitted to a small screen), it scrolls sideways.
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpPaneScrolling(scroll_, Qt::ScrollBarAsNeeded);
     auto* content = new PaletteBackground(SettingsColor::windowBackground);
     content->setObjectName(QStringLiteral("settingsTop"));
     pageStack_ = new QVBoxLayout(content);
